Saving a display list always writes plain lines of the shown list, even when the chosen file name ends in ".csv". To compare the decimal and hexadecimal forms of the same traffic in a spreadsheet, a user must save twice and match the rows by hand, and commas inside an entry split it into several cells.

When the chosen name ends in ".csv", in upper or lower case, write both lists side by side, whichever one is shown: a heading line "Row,Decimal,Hexadecimal", then one numbered row per pair of entries, each entry properly quoted. Other file names must give the same file as today.

SaveList asks for a path and returns if the user cancels. Otherwise it joins the entries of the list it was given, each followed by CR LF, and passes the result to WriteWholeFile. The path decides only where the text goes, never what the text looks like. A user who types a name ending in ".csv" therefore gets the same plain lines as under a ".txt" name, and those lines are not valid CSV once an entry contains a comma or a quotation mark.

The other half of the need is that one save covers one list. The save button passes the list currently shown, so getting the decimal and hexadecimal forms of the same traffic takes two saves into two files. The rows do correspond: AppendDisplayEntry adds one entry to each list, and TrimDisplayLists applies the same cap to both. The information for a side-by-side table is already in the sink, and only the saved form loses the pairing.

I let the file name choose the format. SaveList already has the path at the moment it builds the text, so the choice needs no new parameter, and the signature that the window calls stays as it is. A separate operation for exporting both lists would need a declaration in the header and a new control in the window, which is too much for a different layout of the same data.

The proposed names stay "DecDisp.txt" and "HexDisp.txt", so a user who accepts the proposal keeps getting the plain file. I considered setting dialog.filter to offer a CSV entry as well. FileDialogSpec has a default extension of "txt", however, so someone who picks a CSV filter and types a bare name would probably end up with a ".txt" file in the plain format. That would be misleading, so I leave the dialog alone and rely on the typed extension.

The extension check compares the last four characters of the path with ".csv" after lowering their case, so "Traffic.CSV" counts as well. A path shorter than four characters has to be rejected before the tail is taken, because the start position of substr would otherwise wrap around. The argument to std::tolower must be converted to unsigned char first, since a path may contain bytes above 127 and a negative char is not a valid argument. A name such as "Traffic.csv.txt" does not end in the extension and stays plain.

For the fields I quote every entry and double each quotation mark inside it. Quoting only when needed would mean scanning for commas, quotation marks and line ends first, and it would gain nothing but a slightly smaller file. Quoting everything also keeps an entry in one cell if it happens to hold a line end. The row number contains only digits, so it goes out without quotes.

Take one pair of entries, with the decimal entry a,b and the hexadecimal entry 61 2C 62. Saving the decimal list as "Pair.csv" today writes the single line a,b followed by CR LF, which a CSV reader takes as two cells. With the new behaviour the file holds the line Row,Decimal,Hexadecimal and then the line 1,"a,b","61 2C 62", both ended by CR LF. Saving the hexadecimal list under the same name gives the same contents, because the list argument no longer affects the text in that case. Under the name "Pair.txt" the decimal list still gives a,b and CR LF.

With empty lists, a plain save writes an empty file, as it does now, while a CSV save writes only the heading line. I think that is right, since a table without rows still has columns. Row numbers start at 1 and give the position in the list at the time of saving. They are not frame numbers, because the oldest entries are dropped once a list is above the cap. Entries that the display has shortened are exported in their shortened form with the marker, because that is all the lists keep.

The CSV text is roughly as large as both plain files together, so I append each field directly to the output string instead of building a temporary string per entry. The existing steps after that do not change: WholeFileProblem still leads to the "Cannot create file" error, and WriteWholeFile still receives one complete text. A CSV save therefore fails in the same way as a plain one.

Tests should save both lists under a ".csv" name and compare the whole file, with a comma in one entry and a quotation mark in another. They should confirm that passing either list gives the same contents, that an upper-case extension is accepted, and that empty lists give just the heading line. A check that a ".txt" name still yields only the chosen list as plain lines protects what users rely on today.

@@ -1,5 +1,7 @@
 #include "display/display_sink.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -9,6 +11,49 @@
 #include "display/frame_record.h"
 
 namespace v7400 {
+
+namespace {
+
+constexpr char kCsvHeading[] = "Row,Decimal,Hexadecimal\r\n";
+
+// Whether `path` ends in ".csv", in upper or lower case.
+bool NamesCsvFile(std::string_view path) {
+  constexpr std::string_view kExtension = ".csv";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
+}
+
+// Appends `field` in quotation marks, those inside it doubled: it may hold commas, quotation
+// marks and line ends.
+void AppendCsvField(std::string& text, std::string_view field) {
+  text += '"';
+  for (const char c : field) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+// Both lists as one table, a numbered row for each pair of entries. The lists grow and shrink
+// together, so the entries of one row show the same bytes.
+std::string SideBySideCsv(const std::deque<std::string>& decimal,
+                          const std::deque<std::string>& hex) {
+  std::string text = kCsvHeading;
+  for (std::size_t row = 0; row < decimal.size(); ++row) {
+    text += std::to_string(row + 1);
+    text += ',';
+    AppendCsvField(text, decimal[row]);
+    text += ',';
+    AppendCsvField(text, hex[row]);
+    text += "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string DisplayedEntry(const std::string& entry) {
   if (entry.size() <= kDisplayEntryLimit) return entry;
@@ -122,6 +167,8 @@
 
 void DisplaySink::SaveList(DisplayList list, Prompts& prompts,
                            const std::string& initial_dir) const {
+  // The chosen name decides the form: both lists side by side under a ".csv" name, the plain
+  // lines of `list` under any other.
   const bool decimal = list == DisplayList::kDecimal;
   FileDialogSpec dialog;
   dialog.title = decimal ? "Save Decimal Display as" : "Save Hexadecimal Display as";
@@ -130,7 +177,11 @@
   const std::optional<std::string> path = prompts.AskSaveFile(dialog);
   if (!path) return;
   std::string text;
-  for (const std::string& entry : Entries(list)) text += entry + "\r\n";
+  if (NamesCsvFile(*path)) {
+    text = SideBySideCsv(Entries(DisplayList::kDecimal), Entries(DisplayList::kHex));
+  } else {
+    for (const std::string& entry : Entries(list)) text += entry + "\r\n";
+  }
   std::string reason;
   if (!WholeFileProblem(*path).empty()) throw std::runtime_error("Cannot create file \"" + *path + "\"");
   if (!WriteWholeFile(*path, text, reason)) {
